The TIFF tests encode one kind of file: four samples per pixel, with the alpha labelled as unassociated. Decoding of a TIFF whose colours are already stored multiplied by alpha, and of a TIFF with no alpha at all, is not checked. A decoder that multiplied twice, or that marked an opaque TIFF as premultiplied, would still pass. Please cover both kinds, including pixel values, the premultiplied flag, whether the TIFF decoder reports an alpha channel in the source, and recognition by first bytes. The existing straight-alpha TIFF checks must keep working unchanged.

The helper `encodeTIFF` can write just one shape of file. It fixes `TIFFTAG_SAMPLESPERPIXEL` at 4 and always sets `TIFFTAG_EXTRASAMPLES` to the single value `EXTRASAMPLE_UNASSALPHA`. Any test that uses it therefore works on a picture with straight alpha, and the existing test, `TIFFWithAlphaDecodesPremultiplied`, can only confirm that the multiplication happens at all.

Two other ordinary kinds of TIFF matter here. One has associated alpha, where the colours are stored already multiplied. The other is plain RGB, with three samples per pixel and no extra sample. `WKImageDecoderTIFF` is documented as reporting alpha when the file has an extra alpha sample and as handing the picture out already premultiplied, and `WKImage` promises that its result is premultiplied exactly when the source has alpha. Both kinds test that contract from a side the present file does not reach.

The associated case shows the gap best with numbers. Today the first sample pixel goes in as 255, 0, 0 at alpha 128 and is expected back as 128, 0, 0, 128, within one step. A decoder that multiplied whatever it found would satisfy that. If the same decoder were given a stored red of 128 at alpha 128 with the associated label, it would return 128 * 128 / 255, which is about 64. Expecting 128 there, with the same tolerance of one step, separates the two behaviours clearly.

For the opaque case I can reuse the same source pixels. With the alpha bytes dropped, the first pixel is stored as 255, 0, 0 and has to come back as 255, 0, 0, 255 with `isPremultipliedAlpha` false. If the decoder took the row stride from four samples, or treated the missing alpha as zero, the colours or the alpha would be visibly wrong. I check a pixel in the bottom row as well, because a wrong stride shows up most clearly after the first row.

I want one helper with a choice of alpha and not two more encoders, since the remaining tags and the write to a temporary file are the same for all three kinds. `encodePNG` already takes a flag for dropping alpha, so the idea is familiar in these tests. A bool is not enough here, because there are three states, so I use a small enum, `TiffAlpha`. Its default is `kTiffStraight`, which lets the calls with four arguments keep compiling and keep producing a file with the unassociated label.

The helper stores the colours as it is given them and does not multiply for the associated case. Doing the arithmetic inside the helper would hide the stored value from the reader and bring a second rounding rule into the test. In the new test I set `pixels[0]` to 128 by hand, which is 255 multiplied by 128 / 255. The other seven pixels in the sample are opaque, so their stored colours are the same in either form.

Inside the helper, the sample count has to drive three things together: the `TIFFTAG_SAMPLESPERPIXEL` value, whether the extra sample is declared, and the row stride. If an RGB file still declared an extra sample, the file would contradict itself and the test would examine damaged input instead of an opaque picture. For a 4 x 2 picture the stored data is 32 bytes with alpha and 24 without, and row 1 starts at byte 16 or byte 12 accordingly.

To get those bytes I copy the first `samples` bytes of every pixel into a separate buffer. With four samples the copy is identical to the input, so one loop serves all three kinds. The buffer is also writable, so the `const_cast` that libtiff's non-const parameter forces today is no longer needed, and the comment that explains it goes with it.

The question of source alpha needs a different route from `WKImage`. In this program `hasAlpha` on an image is true even for opaque PNG and JPEG pictures, so asserting on it would say nothing about the file. `WKImageDecoder::Pixels` does carry a `hasAlpha` field that is defined as the source having an alpha channel. A small function, `expectTIFFSourceAlpha`, calls the TIFF decoder directly, compares that field and frees the pixels. The pointer starts as null and a failed decode allocates nothing, so `delete[]` is safe in either outcome.

I deliberately do not assert the decoder's own `premultiplied` field for an opaque file. Multiplying by full alpha changes nothing, so either value could be defended at that level. What users of the engine depend on is the flag on `WKImage`, and its documented rule is precise, so the opaque test pins that one. I run it under both `kFmtTiff` and `kFmtUnknown`, since an opaque TIFF should come out the same whether its type is stated or detected.

The table of recognised formats gets a row for each new kind. Recognition is supposed to depend on the first bytes alone, so the alpha label should make no difference, and the checks already in that loop, such as refusing a two-byte prefix, then apply to these files too. All the TIFF rows write to the same path in the temporary folder, but each call reads its bytes back before the next one starts, so they do not disturb each other.

The existing straight-alpha test gains the source-alpha check and keeps the rest. The three TIFF tests then state one rule between them: straight colours are multiplied once, stored products are left alone, and an opaque file is neither multiplied nor flagged. None of the expectations needs a change to the engine, as far as the documented behaviour of the decoder and `WKImage` goes. The associated case relies on libtiff, or the decoder's handling of its output, respecting the label, which the phrase about handing pictures out already premultiplied implies.

@@ -40,33 +40,45 @@
     return wktest::encodeJPEG(samples, w, h, components, 95);
 }
 
+// What a TIFF says about its alpha. Straight and premultiplied files both have a fourth sample and
+// differ in its label; a file without alpha has three samples a pixel.
+enum TiffAlpha { kTiffStraight, kTiffPremultiplied, kTiffNoAlpha };
+
 // Writes the picture to a file inside dir and reads that file back, because TIFFOpen works on a
 // path. A failed open returns empty bytes, which the caller has to check: gtest's ASSERT macros
 // cannot be used in a function that returns a value.
-Bytes encodeTIFF(const TempDir& dir, const Bytes& rgba, int w, int h) {
+// Colours are stored as given, so a premultiplied picture must be handed over already multiplied.
+// Without alpha, the alpha bytes are dropped.
+Bytes encodeTIFF(const TempDir& dir, const Bytes& rgba, int w, int h, TiffAlpha alpha = kTiffStraight) {
     const std::string path = dir.file("image.tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(tif, nullptr);
     if (!tif) return Bytes();
     // Unassociated alpha means the colours are stored unmultiplied, so a premultiplied result can
-    // only come from the decoding side.
+    // only come from the decoding side. Associated alpha means they are stored multiplied.
     uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+    if (alpha == kTiffPremultiplied) extra[0] = EXTRASAMPLE_ASSOCALPHA;
+    const int samples = alpha == kTiffNoAlpha ? 3 : 4;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    // This tag takes a count and then an array; the one extra sample is the fourth of the four
-    // declared above.
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    // This tag takes a count and then an array; the one extra sample is the fourth, so a file of
+    // three samples has none to declare.
+    if (samples == 4) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // With as many rows per strip as the picture has, all of it lands in a single strip.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
+    // The first three or all four bytes of every pixel, in a buffer libtiff may take as non-const.
+    Bytes stored;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        stored.insert(stored.end(), rgba.begin() + i, rgba.begin() + i + samples);
+    }
     for (int y = 0; y < h; ++y) {
-        // Rows are packed without padding, so row y starts y * w * 4 bytes in. The const_cast is
-        // there because libtiff takes a non-const buffer.
-        TIFFWriteScanline(tif, const_cast<unsigned char*>(rgba.data()) + y * w * 4, static_cast<uint32_t>(y), 0);
+        // Rows are packed without padding, so row y starts y * w * samples bytes in.
+        TIFFWriteScanline(tif, stored.data() + y * w * samples, static_cast<uint32_t>(y), 0);
     }
     // Closing writes out the remaining data and the directory, so it must come before the file is
     // read back.
@@ -94,6 +106,15 @@
     EXPECT_NEAR(p[1], g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p[2], b, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p[3], a, tolerance) << "at " << x << "," << y;
+}
+
+// Asks the TIFF decoder itself whether the source has an alpha channel. WKImage cannot answer
+// this, because its hasAlpha is true for opaque pictures too.
+void expectTIFFSourceAlpha(const Bytes& tiff, bool expected) {
+    WKImageDecoder::Pixels out;
+    EXPECT_TRUE(WKImageDecoderTIFF().decode(tiff.data(), tiff.size(), &out));
+    EXPECT_EQ(out.hasAlpha, expected);
+    delete[] out.data;
 }
 
 }  // namespace
@@ -153,6 +174,7 @@
     TempDir dir;
     const Bytes tiff = encodeTIFF(dir, samplePixels(), 4, 2);
     ASSERT_FALSE(tiff.empty());
+    expectTIFFSourceAlpha(tiff, true);
     WKImage img;
     ASSERT_TRUE(img.initWithImageData(tiff.data(), static_cast<int>(tiff.size()), WKImage::kFmtTiff));
     EXPECT_EQ(img.getWidth(), 4);
@@ -163,6 +185,43 @@
     expectPixel(img, 0, 0, 128, 0, 0, 128, 1);
     expectPixel(img, 2, 0, 0, 0, 255, 255);
     expectPixel(img, 0, 1, 90, 90, 90, 255);
+}
+
+// Colours stored multiplied must not be multiplied again: that would turn red 128 at alpha 128
+// into 128 * 128 / 255 = 64.
+TEST(ImageDecode, TIFFStoredPremultipliedIsNotMultipliedAgain) {
+    TempDir dir;
+    Bytes pixels = samplePixels();
+    // Red of pixel (0, 0) times its alpha; every other pixel is opaque and stays as it is.
+    pixels[0] = 128;
+    const Bytes tiff = encodeTIFF(dir, pixels, 4, 2, kTiffPremultiplied);
+    ASSERT_FALSE(tiff.empty());
+    expectTIFFSourceAlpha(tiff, true);
+    WKImage img;
+    ASSERT_TRUE(img.initWithImageData(tiff.data(), static_cast<int>(tiff.size()), WKImage::kFmtTiff));
+    EXPECT_TRUE(img.isPremultipliedAlpha());
+    expectPixel(img, 0, 0, 128, 0, 0, 128, 1);
+    expectPixel(img, 1, 0, 0, 255, 0, 255);
+    expectPixel(img, 3, 1, 90, 90, 90, 255);
+}
+
+TEST(ImageDecode, TIFFWithoutAlphaDecodesOpaqueAndNotPremultiplied) {
+    TempDir dir;
+    const Bytes tiff = encodeTIFF(dir, samplePixels(), 4, 2, kTiffNoAlpha);
+    ASSERT_FALSE(tiff.empty());
+    expectTIFFSourceAlpha(tiff, false);
+    for (WKImage::WKImageFormat type : {WKImage::kFmtTiff, WKImage::kFmtUnknown}) {
+        SCOPED_TRACE(type);
+        WKImage img;
+        ASSERT_TRUE(img.initWithImageData(tiff.data(), static_cast<int>(tiff.size()), type));
+        EXPECT_EQ(img.getWidth(), 4);
+        EXPECT_EQ(img.getHeight(), 2);
+        EXPECT_FALSE(img.isPremultipliedAlpha());
+        // The half alpha of the sample is not in the file, so red stays at full strength.
+        expectPixel(img, 0, 0, 255, 0, 0, 255);
+        expectPixel(img, 2, 0, 0, 0, 255, 255);
+        expectPixel(img, 3, 1, 90, 90, 90, 255);
+    }
 }
 
 TEST(ImageDecode, WebPDecodesStraightAlphaThroughLibwebp) {
@@ -202,6 +261,8 @@
         {"png", encodePNG(pixels, 4, 2), "png"},
         {"jpeg", encodeJPEG(Bytes(4 * 2 * 3, 0x80), 4, 2, 3), "jpeg"},
         {"tiff", encodeTIFF(dir, pixels, 4, 2), "tiff"},
+        {"tiff premultiplied", encodeTIFF(dir, pixels, 4, 2, kTiffPremultiplied), "tiff"},
+        {"tiff without alpha", encodeTIFF(dir, pixels, 4, 2, kTiffNoAlpha), "tiff"},
         {"webp", encodeWebP(pixels, 4, 2), "webp"},
         {"pvr v2", pvr, "pvr"},
         {"pvr v3", pvr3, "pvr"},
